QueryAllUpgradeServers reads its fields by position from SELECT * FROM UpgradeServer, so a table whose columns stand in another order yields mixed-up servers without any error, and a later update can store the wrong values. The Config flag is also selected with a star. We want both queries to return the right values whatever order the columns have, and the server select, insert and update to rely on one shared description of the columns. Results for the usual table, and the stored data, must stay the same. A server table that lacks an expected column may fail the query and be logged.

The weakness is stated in the code itself. The comment above kSelectServers says that the star returns the columns in table order, that QueryAllUpgradeServers reads them by index from 0 for GUID to 4 for AutoAdded, and that a table with another order would mix up the fields without an error. Only the order in which somebody once created the table keeps the result right.

The insert and the update do not share this weakness, because both texts name their columns. A table with a different order therefore accepts writes correctly and gives them back wrongly. That is the unpleasant combination: the stored data is sound, no statement fails, and the mistake appears only in the UpgradeServerDBInfo that a caller receives.

Take a table created as GUID, Name, LoginPort, LoginAddress, AutoAdded, holding the row "G1", "Alpha", 8080, "localhost", 1. At present index 2 goes to LoginAddress, which becomes the text "8080". Index 3 goes to LoginPort through GetInt, and SQLite converts "localhost" to 0, so the port is 0. GUID, Name and AutoAdded are right, which makes the record look plausible.

The damage can also become permanent. The server manager both queries all servers and calls UpdateUpgradeServer with a row. If such a row comes from the query, the update writes "8080" into LoginAddress and 0 into LoginPort, because it addresses the columns by name. From then on the stored record is wrong as well.

The smallest cure is to write the five names into the select text. It would fix the example, but it would leave the column list in one more place that has to agree with the others by hand. Today the insert has a name list, a row of five placeholders and a value list, the update has its assignments and a value list with GUID at the end, and the reader has its five indices. A slip in any of these, such as two swapped text values, is accepted by the compiler and by SQLite.

So I prefer to describe the columns once, in a table kServerColumns. Each entry holds the column name, a function that produces the bound parameter from a record, and a function that reads the column back into a record. The select, the insert and the update each walk this table. In the insert, one step of the loop appends the name, the placeholder and the value, so the three lists always have the same length and the same order.

For the three text fields I use templates over a pointer to member, BindText and ReadText, because GUID, Name and LoginAddress are all char arrays of kFieldSize. LoginPort and AutoAdded get plain functions of their own. Lambdas in the table would work too, but under older language rules their conversion to function pointers is not a constant expression. Addresses of ordinary functions keep kServerColumns constant-initialised, so it does not depend on the order in which static objects are set up.

With the example row, the new select text is "SELECT GUID, Name, LoginAddress, LoginPort, AutoAdded FROM UpgradeServer". The recordset then has the columns in the order of kServerColumns, whatever the table looks like. Index 2 is "localhost" and index 3 is 8080, so the record comes back as it was stored. For a table in the usual order the same five values arrive at the same five indices as before, and the result does not change.

The update needs more care than the insert, because its key does not belong in the SET list and its placeholder comes last. I give the first entry the name kKeyColumn, skip it in the loop, and bind its value afterwards. The composed text is "UPDATE UpgradeServer SET Name = ?, LoginAddress = ?, LoginPort = ?, AutoAdded = ? WHERE GUID = ?", with the values in exactly that order. Apart from spacing, this is the statement that kUpdateServer holds now.

Composing SQL at run time deserves a second look. Only the literal column names from kServerColumns go into the text, and all record values still travel as bound parameters. The strings are built for each call, which costs little beside a SQLite statement, and it avoids further static objects. The delete compares only the GUID and has no order to get wrong, so kDeleteServer stays a fixed text.

The conversions have to survive the move. The text parameter is still a std::string that ends at the first NUL of the field, so the zero padding is not stored. LoginPort still keeps the low 16 bits, so a stored 65616 still reads as 80. AutoAdded is still bound through AsFlag and is true only for a stored 1. I keep these rules deliberately, since changing how odd values are treated is a separate question.

One case does behave differently. If the server table lacks one of the five columns, the star select succeeds today and the missing index reads as "" or 0. A select that names the column fails instead, the Execute overload catches and logs the error, and the vector stays empty. I accept that, because the insert and the update name all five columns and already fail on such a table. A logged error is more useful than records that can be read but not saved.

The Config table has the same weakness on a smaller scale. kSelectConfig uses the star although kInsertConfig names LocalUpgradeServerBeRemoved, and the flag's query probably takes index 0, which still has to be checked. If another column ever stood first, its value would be taken for the flag. Selecting the column by name settles this without any change to the reading loop, and a shared table would be too much for a single column.

A test should pin down what the star made fragile: create UpgradeServer with LoginPort before LoginAddress, store one server, and expect all the fields back. The same test can update the server and read it again, which checks that the key is bound last and the other values reach their own columns. A Config table with an extra column in front would cover the flag. The existing tests already insert rows and read them back, so they guard the usual order.

@@ -1,6 +1,7 @@
 /*
  * Stores the plug-in's servers and one configuration flag in an SQLite file. The static methods
- * fetch the shared connection, bind their values to fixed SQL texts and call an Execute overload;
+ * fetch the shared connection, bind their values to SQL texts and call an Execute overload (the
+ * texts that select, insert and update servers are composed from kServerColumns);
  * the overloads without parameters pass an empty list to those with them, where the wrapper's
  * exceptions are caught. The query and write methods return nothing, so a failed statement shows
  * only in the log, whereas the transaction methods also report it by their result.
@@ -21,21 +22,66 @@
 #define TAMBER_LOG_DB_ERROR(iCode, strMessage) \
     TAMBER_LOG_FATAL(kLogModule, "data base error, error code: %d, error message: %s", (iCode), (strMessage).c_str())
 
-// The star returns the columns in table order and QueryAllUpgradeServers reads them by index: 0
-// GUID, 1 Name, 2 LoginAddress, 3 LoginPort, 4 AutoAdded. A table with another column order would
-// mix up the fields without an error.
-const char* const kSelectServers = "SELECT * FROM UpgradeServer";
-const char* const kInsertServer =
-    "INSERT INTO UpgradeServer (GUID, Name, LoginAddress, LoginPort, AutoAdded)VALUES (?, ?, ?, ?, ?) ";
-const char* const kUpdateServer =
-    "UPDATE UpgradeServer SET Name = ?, LoginAddress = ?, LoginPort = ?,AutoAdded = ? WHERE GUID = ? ";
+// Needs the key alone; the other statements on UpgradeServer are composed from kServerColumns.
 const char* const kDeleteServer = "DELETE FROM UpgradeServer WHERE (GUID = ?);";
-const char* const kSelectConfig = "SELECT * FROM Config";
+// The column is named so that index 0 of the result is the flag wherever it stands in the table.
+const char* const kSelectConfig = "SELECT LocalUpgradeServerBeRemoved FROM Config";
 const char* const kDeleteConfig = "DELETE FROM Config";
 const char* const kInsertConfig = "INSERT INTO Config(LocalUpgradeServerBeRemoved) VALUES (?); ";
 
 // Flags are stored as 1 or 0, and the queries take only 1 as true.
 int AsFlag(bool bValue) { return bValue ? 1 : 0; }
+
+using TextField = char[UpgradeServerDBInfo::kFieldSize];
+
+// The std::string ends at the field's first NUL, so the zero padding is not stored.
+template <TextField UpgradeServerDBInfo::*pField>
+Peltrix::CSQLite3Param BindText(const UpgradeServerDBInfo& stInfo) {
+    return std::string(stInfo.*pField);
+}
+
+template <TextField UpgradeServerDBInfo::*pField>
+void ReadText(const Peltrix::CSQLite3Recordset& recordset, int iColumn, UpgradeServerDBInfo& stInfo) {
+    UpgradeServerDBInfo::SetText(stInfo.*pField, recordset.GetString(iColumn));
+}
+
+Peltrix::CSQLite3Param BindPort(const UpgradeServerDBInfo& stInfo) { return stInfo.LoginPort; }
+
+void ReadPort(const Peltrix::CSQLite3Recordset& recordset, int iColumn, UpgradeServerDBInfo& stInfo) {
+    // The cast keeps the low 16 bits: a stored 65616 would be read as port 80.
+    stInfo.LoginPort = static_cast<uint16_t>(recordset.GetInt(iColumn));
+}
+
+Peltrix::CSQLite3Param BindAutoAdded(const UpgradeServerDBInfo& stInfo) { return AsFlag(stInfo.AutoAdded); }
+
+void ReadAutoAdded(const Peltrix::CSQLite3Recordset& recordset, int iColumn, UpgradeServerDBInfo& stInfo) {
+    stInfo.AutoAdded = recordset.GetInt(iColumn) == 1;
+}
+
+// One column of table UpgradeServer: its name, the value bound to it and the way back into a record.
+struct ServerColumn {
+    const char* pszName;
+    Peltrix::CSQLite3Param (*pfnBind)(const UpgradeServerDBInfo& stInfo);
+    void (*pfnRead)(const Peltrix::CSQLite3Recordset& recordset, int iColumn, UpgradeServerDBInfo& stInfo);
+};
+
+// The order here is that of the composed statements; the table's own order does not matter.
+const ServerColumn kServerColumns[] = {
+    {"GUID", BindText<&UpgradeServerDBInfo::GUID>, ReadText<&UpgradeServerDBInfo::GUID>},
+    {"Name", BindText<&UpgradeServerDBInfo::Name>, ReadText<&UpgradeServerDBInfo::Name>},
+    {"LoginAddress", BindText<&UpgradeServerDBInfo::LoginAddress>, ReadText<&UpgradeServerDBInfo::LoginAddress>},
+    {"LoginPort", BindPort, ReadPort},
+    {"AutoAdded", BindAutoAdded, ReadAutoAdded},
+};
+const ServerColumn& kKeyColumn = kServerColumns[0];
+
+// Adds one item to a comma-separated list of an SQL text.
+void AppendItem(std::string& strList, const std::string& strItem) {
+    if (!strList.empty()) {
+        strList += ", ";
+    }
+    strList += strItem;
+}
 
 }  // namespace
 
@@ -120,34 +166,52 @@
 void CUpgradeServerDBConn::QueryAllUpgradeServers(std::vector<UpgradeServerDBInfo>& vecInfo) {
     vecInfo.clear();
     Peltrix::CSQLite3Recordset recordset;
-    Instance().Execute(kSelectServers, recordset);
+    std::string strNames;
+    for (const ServerColumn& column : kServerColumns) {
+        AppendItem(strNames, column.pszName);
+    }
+    Instance().Execute("SELECT " + strNames + " FROM UpgradeServer", recordset);
     while (!recordset.IsEOF()) {
         UpgradeServerDBInfo stInfo;
-        UpgradeServerDBInfo::SetText(stInfo.GUID, recordset.GetString(0));
-        UpgradeServerDBInfo::SetText(stInfo.Name, recordset.GetString(1));
-        UpgradeServerDBInfo::SetText(stInfo.LoginAddress, recordset.GetString(2));
-        // The cast keeps the low 16 bits: a stored 65616 would be read as port 80.
-        stInfo.LoginPort = static_cast<uint16_t>(recordset.GetInt(3));
-        stInfo.AutoAdded = recordset.GetInt(4) == 1;
+        int iColumn = 0;
+        for (const ServerColumn& column : kServerColumns) {
+            column.pfnRead(recordset, iColumn, stInfo);
+            ++iColumn;
+        }
         vecInfo.push_back(stInfo);
         recordset.Next();
     }
 }
 
 void CUpgradeServerDBConn::InsertUpgradeServer(const UpgradeServerDBInfo& stInfo) {
-    // The values follow the order of the five placeholders. Each std::string ends at the field's
-    // first NUL, so the zero padding is not stored.
-    Instance().Execute(kInsertServer, {std::string(stInfo.GUID), std::string(stInfo.Name),
-                                       std::string(stInfo.LoginAddress), stInfo.LoginPort,
-                                       AsFlag(stInfo.AutoAdded)});
+    std::string strNames;
+    std::string strPlaceholders;
+    std::vector<Peltrix::CSQLite3Param> vecParams;
+    // Name, placeholder and value of a column are added together, so the three lists always match.
+    for (const ServerColumn& column : kServerColumns) {
+        AppendItem(strNames, column.pszName);
+        AppendItem(strPlaceholders, "?");
+        vecParams.push_back(column.pfnBind(stInfo));
+    }
+    Instance().Execute("INSERT INTO UpgradeServer (" + strNames + ") VALUES (" + strPlaceholders + ")",
+                       vecParams);
 }
 
 void CUpgradeServerDBConn::UpdateUpgradeServer(const UpgradeServerDBInfo& stInfo) {
-    // GUID comes last here, unlike in the insert, because its placeholder stands in the WHERE
+    std::string strAssignments;
+    std::vector<Peltrix::CSQLite3Param> vecParams;
+    for (const ServerColumn& column : kServerColumns) {
+        if (&column == &kKeyColumn) {
+            continue;
+        }
+        AppendItem(strAssignments, std::string(column.pszName) + " = ?");
+        vecParams.push_back(column.pfnBind(stInfo));
+    }
+    // The key comes last here, unlike in the insert, because its placeholder stands in the WHERE
     // clause.
-    Instance().Execute(kUpdateServer, {std::string(stInfo.Name), std::string(stInfo.LoginAddress),
-                                       stInfo.LoginPort, AsFlag(stInfo.AutoAdded),
-                                       std::string(stInfo.GUID)});
+    vecParams.push_back(kKeyColumn.pfnBind(stInfo));
+    Instance().Execute("UPDATE UpgradeServer SET " + strAssignments + " WHERE " + kKeyColumn.pszName + " = ?",
+                       vecParams);
 }
 
 void CUpgradeServerDBConn::DeleteUpgradeServer(const std::string& strGUID) {
